The opening comment of the folder art tests promises the order of names, letter case and what may be embedded, but the checks are thin there. Nothing puts several valid images in one folder, so a wrong preference among names or extensions would pass. The 2 MiB embedding limit is untested, as is a PNG cover going into the tags, or what a job does when a better image appears after it has looked. Please cover these documented rules, including names that differ only in letter case. Every existing check stays as it is.

The opening comment says that these tests cover which file is the cover image and what of it may be embedded, and it lists the order of names and letter case. The header gives exact rules for both. The names are "folder", "cover", "front" and "album", each with ".jpg", ".jpeg" and ".png", in any letter case, and among names that differ only in case the first in byte order wins. An image larger than `kFolderArtEmbedLimit` is copied but not embedded. I want checks that fail when one of these rules breaks.

The need comes from how the winner is reached today. In the first test `album.jpg` is copied and `Cover.png` must not appear in the output folder. That proves that unsuitable files are passed over, but it probably says little about preference, because the earlier names there seem to be held by things that are no usable image. If `FindFolderImage` preferred "album" to "front" when both are good, I expect that those checks would still pass.

For the order I prefer one test that fills a single folder from the least wanted name to the most wanted, and asks `FindFolderImage` after each file. Four names with three extensions give twelve steps, and at each step the newest file must win over every file already there. With only `album.png` in the folder the answer is `album.png`. After `album.JPEG` is written the answer must be `album.JPEG`, and when `Front.png` arrives it must beat all three album files, although its extension is the least wanted. A separate folder for each pair of names would need more setup and would show less. The mixed spellings in the loop cover letter case at the same time, because the function must return the name as it was written.

Names that differ only in case need a folder of their own. I write `Folder.jpg` first and `folder.jpg` second, and expect `Folder.jpg`, because an upper case F comes before a lower case f in byte order. The order of writing matters on a file system that ignores case. There the second write should land in the first file and keep its spelling, so the expected answer is still `Folder.jpg`. Adding the variant to the twelve-file folder would break on such a system, because `folder.jpg` would already hold the name.

The first test is the right place for the rule that a job looks once per folder, because its `TFolderArt` has already taken `album.jpg`. I add `front.PNG` with a PNG signature. `FindFolderImage` keeps no state, so it must name the new file at once. The same `art` object must still embed the bytes "\xFF\xD8\xFF later" as "image/jpeg", since an album whose MP3s carry different covers would be worse than one with the second-best cover. After `Reset` the next job must embed the PNG bytes with "image/png". This also checks the PNG type on its way into `TTagAdditions`.

I write the PNG with `WriteBytes` and not with `WriteText`, because its signature contains a carriage return and line feeds that must reach the disk unchanged. The order test does the same for the twelve files of its loop.

For size, the second test ends with the 64 MiB refusal: `CopyOnce` returns its message and `cover.jpg` is absent from `out2`. The embedding limit is a different, lower threshold with a different result, so it belongs right after that check. The boundary is where a mistake would sit. The header says "larger than this", so a file of exactly 2097152 bytes must be embedded whole. One of 2097153 bytes must leave `folderArt` empty, while `CopyOnce` returns an empty text and the copy has all 2097153 bytes. I take the number from `kFolderArtEmbedLimit`, so that a later change of the limit does not make the test wrong. Both sizes come from `resize_file`, so no large literal is needed.

Between the two sizes I call `art.Reset()`, because the same folder is asked twice and the first answer may be cached. Of the additions for the oversized image I only check that `folderArt` is empty. The header does not say what `folderArtMime` holds in that case, and a test should not invent a rule. I use `empty()` for that check, so that a failure does not print two megabytes of text.

Nothing in the program has to change, because every expectation follows from what the header states. In this file the opening comment has to mention the size and the single look per job, and `<string>` is included directly because the new checks build strings themselves. I leave `KeepBoth` and its numbered copies out, because they concern where a copy goes and not which image is chosen or embedded.

@@ -1,10 +1,13 @@
 // Which file of a folder is its cover image and what of it may be embedded: the order of
-// names, letter case, and names held by a folder, a pipe, a link or a file that is no image.
+// names, letter case, the size, and names held by a folder, a pipe, a link or a file that
+// is no image; and that one job looks into a folder once.
 #include "engine/FolderArt.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trackmill {
 namespace {
@@ -35,12 +38,46 @@
     EXPECT_EQ(tmtest::ReadText(out / "album.jpg"), "\xFF\xD8\xFF later");
     EXPECT_FALSE(fs::exists(out / "Cover.png"));
 
+    // A better name that comes later: this job keeps what it found, the next looks again.
+    const std::string png = "\x89PNG\r\n\x1A\n later";
+    tmtest::WriteBytes(a / "front.PNG", tmtest::B(png));
+    EXPECT_EQ(FindFolderImage(tmtest::U8(a)), "front.PNG");
+    TTagAdditions sameJob, nextJob;
+    art.AddTo(tmtest::U8(a), sameJob);
+    EXPECT_EQ(sameJob.folderArt, "\xFF\xD8\xFF later");
+    EXPECT_EQ(sameJob.folderArtMime, "image/jpeg");
+    art.Reset();
+    art.AddTo(tmtest::U8(a), nextJob);
+    EXPECT_EQ(nextJob.folderArt, png);
+    EXPECT_EQ(nextJob.folderArtMime, "image/png");
+
     // Nothing of ours that is an image: none.
     const fs::path b = dir / "b";
     fs::create_directories(b);
     tmtest::WriteText(b / "front.JPEG", "not a picture");
     EXPECT_EQ(FindFolderImage(tmtest::U8(b)), "");
     EXPECT_EQ(FindFolderImage(tmtest::U8(dir / "missing")), "");
+}
+
+TEST(FolderArt, OfSeveralImagesTheFirstNameWinsInAnyLetterCase)
+{
+    tmtest::TempDir dir;
+    const fs::path a = dir / "a", b = dir / "b";
+    fs::create_directories(a), fs::create_directories(b);
+    // From the least wanted to the most: each one wins over all written before it.
+    for (const char *base : {"album", "Front", "COVER", "folder"}) {
+        for (const char *extension : {".png", ".JPEG", ".jpg"}) {
+            const std::string name = std::string(base) + extension;
+            const bool png = name.ends_with(".png");
+            tmtest::WriteBytes(a / name, tmtest::B(png ? "\x89PNG\r\n\x1A\n image" : "\xFF\xD8\xFF image"));
+            EXPECT_EQ(FindFolderImage(tmtest::U8(a)), name);
+        }
+    }
+
+    // Names that differ only in case: the first in byte order.
+    tmtest::WriteText(b / "Folder.jpg", "\xFF\xD8\xFF upper");
+    tmtest::WriteText(b / "folder.jpg", "\xFF\xD8\xFF lower");
+    EXPECT_EQ(FindFolderImage(tmtest::U8(b)), "Folder.jpg");
 }
 
 // An image at the copy's place is never replaced, whatever the policy: a source folder's
@@ -73,6 +110,22 @@
     EXPECT_EQ(art.CopyOnce(tmtest::U8(big), tmtest::U8(dir / "out2"), TExistingPolicy::Skip),
               "the folder image cover.jpg was not copied: it exceeds the 64 MiB limit for an image");
     EXPECT_FALSE(fs::exists(dir / "out2" / "cover.jpg"));
+
+    // Up to the embedding limit an image is embedded; one byte more and it is only copied.
+    const fs::path large = dir / "large";
+    fs::create_directories(large);
+    fs::create_directories(dir / "out3");
+    tmtest::WriteText(large / "cover.jpg", "\xFF\xD8\xFF");
+    fs::resize_file(large / "cover.jpg", kFolderArtEmbedLimit);
+    TTagAdditions fits, exceeds;
+    art.AddTo(tmtest::U8(large), fits);
+    EXPECT_EQ(fits.folderArt.size(), kFolderArtEmbedLimit);
+    fs::resize_file(large / "cover.jpg", kFolderArtEmbedLimit + 1);
+    art.Reset();
+    art.AddTo(tmtest::U8(large), exceeds);
+    EXPECT_TRUE(exceeds.folderArt.empty());
+    EXPECT_EQ(art.CopyOnce(tmtest::U8(large), tmtest::U8(dir / "out3"), TExistingPolicy::Skip), "");
+    EXPECT_EQ(fs::file_size(dir / "out3" / "cover.jpg"), kFolderArtEmbedLimit + 1);
 }
 
 }  // namespace
